The options panel's control table accepts entries that make no sense. A check box entry can point at an option that is not a bool, and it then silently shows an unchecked box. An edit box entry names its option twice, so the box can be created for one option and take its typed value into another. The entry count is written by hand, and a count that is too high leaves an entry without a control. We want the build to reject these mistakes, because adding an option means adding an entry here. The panel itself must stay as it is: same controls, order, positions, sizes and captions.

Each entry of `g_controls` is a bare `PanelControl` aggregate: a kind, a pointer to the option or button, an x and, depending on the kind, a width, a height and a procedure. The pointer is a `UiControl*`, the common base of every option shown in the panel and of the three buttons. Once an address is in that field, the compiler no longer knows whether it belongs to a bool, an int, a text or a button, and it has no way to relate it to the kind beside it.

The later code makes up for this at run time, and it does so quietly. `lf_createCheckBox` does a `dynamic_cast` to `UiBoolParameter` and leaves the box unchecked when the cast fails. `lf_createButton` falls back to an empty caption when the control is not a `UiButton`. `gf_checkBoxOption` returns null for a check box whose option is of another class, which looks exactly like an id that has no check box. In all three cases a typing mistake in the table turns into a control that looks almost right and does nothing useful.

Take an entry `{K::checkBox, &TIME_SHIFT_DAYS, 748}`. Under the present lines it compiles, since `TIME_SHIFT_DAYS` is a `UiControl` too. The panel gets an unchecked box, and `gf_checkBoxOption` called with its id gives null. Under the new lines the same mistake reads `lf_checkBox(TIME_SHIFT_DAYS, 748)`, and the compiler refuses it because a `UiIntParameter` does not bind to a `UiBoolParameter&`.

Edit boxes have a worse form of the problem, because each entry names its option twice: once as the control and once inside the procedure, as in `&TIME_SHIFT_HOURS` next to `&lf_intBox<&TIME_SHIFT_HOURS>`. The hours, minutes and days entries are nearly identical, so copying one and changing only the first name is an easy slip. The result compiles, because both names are valid int options.

With `&TIME_SHIFT_HOURS` as the control and `&lf_intBox<&TIME_SHIFT_DAYS>` as the procedure, the box is created for the hours option and its old procedure is saved in that option's `prevWndProc`. The installed procedure is bound to the days option, so Enter goes to the wrong option, and every other message is forwarded through the `prevWndProc` of the days option, not the one just saved. The new form, `lf_editBox<&TIME_SHIFT_HOURS>(748, 30)`, names the option once and derives both the control and the procedure from it, so the two cannot disagree.

The third weakness is the literal 47. If someone deletes an entry and forgets the number, `std::array` fills the last slot with a default `PanelControl`, whose kind is `checkBox` and whose control is null. The loop in `gf_checkBoxOption` then dereferences that null pointer as soon as it reaches the slot. `std::to_array` takes the size from the list, so there is no number left to get wrong. It lives in `<array>`, which the table already needs, and the code already uses `std::span`, so the language version is sufficient.

My approach is one small function per kind, with a parameter type that matches what the kind can show. A check box takes a `UiBoolParameter&`, a push button a `UiButton&`, and a drop-down list either a `StringChoiceParameter&` or an `IntChoiceParameter&`, which are the two classes that hold a list of choices. Each function returns an ordinary `PanelControl`, so what `gf_panelControls` hands to the rest of the program keeps its type.

For edit boxes the option has to stay a template argument, because the procedure is a plain function generated for one option's address. I overload `lf_editBox` on the pointer type: an int option selects `lf_intBox`, a float option `lf_floatBox` and a text option `lf_textBox`. For a given address only one overload accepts the template argument, so the call is not ambiguous and the caller never has to say which sort of box it is.

I considered keeping the aggregates and checking the table in a loop at start-up. That would report the wrong-class mistakes, but only once the program runs, and it would still leave the option written twice in each edit box entry. A typed pointer per kind inside `PanelControl` would be another route, but that struct is shared with other code, and changing it is a larger step than this problem needs.

Once only these functions produce entries, the kind proves the class of the option. The `dynamic_cast` fallbacks can therefore become `static_cast`s, and the branches for an unchecked or captionless control of the wrong class go away. The null check on the window handle in `lf_createCheckBox` stays, because creating a window can fail for reasons that have nothing to do with the table. `gf_checkBoxOption` still returns null when no check box has the id, and its caller in the command handling receives the same pointer as today for every id in the table.

The sizes must not move. Every edit box entry passes `g_line` as its height and every push button passes `g_buttonH`, so the functions can supply those two and the entries no longer repeat them. Check boxes keep the 12 by 12 defaults of `PanelControl`. The heights of the drop-down lists really do differ, from 80 for `SIM_CHOICE` to 230 for `AR_ABOVE_HEIGHT` and `AIRP_HEIGHT`, so they stay explicit.

The path box has a similar repetition: 111 appears both as its x and in the subtraction that gives its width. I give that x a name and use it in both places, so the width still comes out as 880 - 111 = 769, and moving the box later cannot leave its right edge behind.

The options are globals defined elsewhere, so I have to think about initialisation order. The functions only take addresses and never read an option's value, id or row, and they are `constexpr`, so the table should still be initialised statically. Even if a compiler built it dynamically, taking the address of a global that is not constructed yet would be harmless here.

A test should pin down that nothing visible changes: 47 entries in the present order, each with the same kind, x, width and height. A useful addition is that every edit box entry carries a procedure, and that Enter in the hours box changes `TIME_SHIFT_HOURS` and leaves `TIME_SHIFT_DAYS` alone. The rejections happen at compile time, so an ordinary run cannot exercise them. Two options sharing one id also remain a matter for a test, because `controlId` is set in a constructor that the compiler does not evaluate.

@@ -75,63 +75,93 @@
 constexpr int g_line = 16;    // edit boxes
 constexpr int g_buttonH = 20; // push buttons
 // The path box reaches the window's right edge.
-constexpr int g_pathWidth = g_optionsPanelRect.right - 111;
-
-using K = ControlKind;
-
-// Each entry gives, in order, the kind, the option or button, and x; sized controls then add width
-// and height, and edit boxes add their subclass procedure. Check boxes give only x. Each control's
-// row comes from its option's rowY, and controls are created in table order. The combo heights are
-// larger than the edit boxes' because they include the drop-down list.
-const std::array<PanelControl, 47> g_controls{{
-    {K::comboBox, &SIM_CHOICE, 5, 105, 80},
-    {K::editBox, &ALL_INSTALL_PATH, 111, g_pathWidth, g_line, &lf_textBox<&ALL_INSTALL_PATH>},
-    {K::checkBox, &SCAN_LIVERIES, 5},
-    {K::checkBox, &LIG_AUTOMATIC, 217},
-    {K::comboBox, &AI_PACKAGE_SELECTOR, 308, 125, 144},
-    {K::checkBox, &LIG_PRIORITIZE, 450},
-    {K::checkBox, &SUPPRESS_STUB, 536},
-    {K::checkBox, &LOG, 652},
-    {K::checkBox, &ALWAYS_ON_TOP, 748},
-    {K::checkBox, &SCAN_AIRPORTS, 5},
-    {K::checkBox, &NAV_LIGHTS_WHILE_PARKED, 652},
-    {K::checkBox, &LEARN_SOFT, 748},
-    {K::comboBox, &MATCHING_DEPTH, 217, 40, 120},
-    {K::checkBox, &LIGHT_AIRCRAFT, 323},
-    {K::checkBox, &HELICOPTERS, 430},
-    {K::checkBox, &HIGH_PERF_AIRCRAFT, 536},
-    {K::checkBox, &GUID_CHANGES, 748},
-    {K::comboBox, &RANGE, 217, 50, 200},
-    {K::checkBox, &AUTO_RANGE, 323},
-    {K::comboBox, &AR_ABOVE_HEIGHT, 455, 70, 230},
-    {K::checkBox, &CALLSIGN_OBJECTIDS, 652},
-    {K::editBox, &TIME_SHIFT_DAYS, 748, 30, g_line, &lf_intBox<&TIME_SHIFT_DAYS>},
-    {K::checkBox, &COLLISION_USER_GND, 217},
-    {K::checkBox, &COLLISION_USER_AIR, 323},
-    {K::checkBox, &COLLISION_LIVE_PARKED_GND, 430},
-    {K::checkBox, &SIM_TIME, 652},
-    {K::editBox, &TIME_SHIFT_HOURS, 748, 30, g_line, &lf_intBox<&TIME_SHIFT_HOURS>},
-    {K::editBox, &BLOCK_CALLSIGN, 217, 100, g_line, &lf_textBox<&BLOCK_CALLSIGN>},
-    {K::pushButton, &g_unblockButton, 323, 70, g_buttonH},
-    {K::editBox, &CALLSIGN_2_OBJECTID, 460, 95, g_line, &lf_textBox<&CALLSIGN_2_OBJECTID>},
-    {K::checkBox, &KEEP_SIM_TIME_PAR, 652},
-    {K::editBox, &TIME_SHIFT_MINS, 748, 30, g_line, &lf_intBox<&TIME_SHIFT_MINS>},
-    {K::comboBox, &MAX_PARK_SEL, 323, 55, 144},
-    {K::comboBox, &MAX_LIVE_SEL, 536, 55, 144},
-    {K::editBox, &DESTINATION, 217, 50, g_line, &lf_textBox<&DESTINATION>},
-    {K::comboBox, &AIRP_RANGE, 353, 45, 144},
-    {K::comboBox, &AIRP_HEIGHT, 566, 70, 230},
-    {K::checkBox, &STRAIGHT_PBS_ONLY, 652},
-    {K::checkBox, &PARK_FAKE, 5},
-    {K::checkBox, &WEEK, 71},
-    {K::checkBox, &PARK_SOFT, 151},
-    {K::editBox, &parking_percentage, 323, 34, g_line, &lf_intBox<&parking_percentage>},
-    {K::checkBox, &INITIAL_LOAD_ONLY, 430},
-    {K::editBox, &MAX_FIT_FL, 566, 34, g_line, &lf_floatBox<&MAX_FIT_FL>},
-    {K::checkBox, &RT_PARKTRAFFIC_ONLY, 642},
-    {K::pushButton, &g_rereadButton, 758, 90, g_buttonH},
-    {K::pushButton, &g_flushStaticButton, 758, 90, g_buttonH},
-}};
+constexpr int g_pathX = 111;
+constexpr int g_pathWidth = g_optionsPanelRect.right - g_pathX;
+
+// The makers of the table's entries. Each takes only the option classes that its kind of control
+// can show, so an entry that pairs a kind with the wrong option does not compile.
+constexpr PanelControl lf_checkBox(UiBoolParameter& option, int x)
+{
+    return {ControlKind::checkBox, &option, x};
+}
+constexpr PanelControl lf_pushButton(UiButton& button, int x, int width)
+{
+    return {ControlKind::pushButton, &button, x, width, g_buttonH};
+}
+constexpr PanelControl lf_comboBox(StringChoiceParameter& option, int x, int width, int height)
+{
+    return {ControlKind::comboBox, &option, x, width, height};
+}
+constexpr PanelControl lf_comboBox(IntChoiceParameter& option, int x, int width, int height)
+{
+    return {ControlKind::comboBox, &option, x, width, height};
+}
+// The option is named once and gives both the control and the procedure bound to it.
+template <UiIntParameter* option> constexpr PanelControl lf_editBox(int x, int width)
+{
+    return {ControlKind::editBox, option, x, width, g_line, &lf_intBox<option>};
+}
+template <UiFloatParameter* option> constexpr PanelControl lf_editBox(int x, int width)
+{
+    return {ControlKind::editBox, option, x, width, g_line, &lf_floatBox<option>};
+}
+template <UiStringParameter* option> constexpr PanelControl lf_editBox(int x, int width)
+{
+    return {ControlKind::editBox, option, x, width, g_line, &lf_textBox<option>};
+}
+
+// Each entry gives the option or button and x; all but the check boxes add a width, and combo boxes
+// a height too, which includes the drop-down list. Each control's row comes from its option's rowY,
+// and controls are created in table order.
+const auto g_controls = std::to_array<PanelControl>({
+    lf_comboBox(SIM_CHOICE, 5, 105, 80),
+    lf_editBox<&ALL_INSTALL_PATH>(g_pathX, g_pathWidth),
+    lf_checkBox(SCAN_LIVERIES, 5),
+    lf_checkBox(LIG_AUTOMATIC, 217),
+    lf_comboBox(AI_PACKAGE_SELECTOR, 308, 125, 144),
+    lf_checkBox(LIG_PRIORITIZE, 450),
+    lf_checkBox(SUPPRESS_STUB, 536),
+    lf_checkBox(LOG, 652),
+    lf_checkBox(ALWAYS_ON_TOP, 748),
+    lf_checkBox(SCAN_AIRPORTS, 5),
+    lf_checkBox(NAV_LIGHTS_WHILE_PARKED, 652),
+    lf_checkBox(LEARN_SOFT, 748),
+    lf_comboBox(MATCHING_DEPTH, 217, 40, 120),
+    lf_checkBox(LIGHT_AIRCRAFT, 323),
+    lf_checkBox(HELICOPTERS, 430),
+    lf_checkBox(HIGH_PERF_AIRCRAFT, 536),
+    lf_checkBox(GUID_CHANGES, 748),
+    lf_comboBox(RANGE, 217, 50, 200),
+    lf_checkBox(AUTO_RANGE, 323),
+    lf_comboBox(AR_ABOVE_HEIGHT, 455, 70, 230),
+    lf_checkBox(CALLSIGN_OBJECTIDS, 652),
+    lf_editBox<&TIME_SHIFT_DAYS>(748, 30),
+    lf_checkBox(COLLISION_USER_GND, 217),
+    lf_checkBox(COLLISION_USER_AIR, 323),
+    lf_checkBox(COLLISION_LIVE_PARKED_GND, 430),
+    lf_checkBox(SIM_TIME, 652),
+    lf_editBox<&TIME_SHIFT_HOURS>(748, 30),
+    lf_editBox<&BLOCK_CALLSIGN>(217, 100),
+    lf_pushButton(g_unblockButton, 323, 70),
+    lf_editBox<&CALLSIGN_2_OBJECTID>(460, 95),
+    lf_checkBox(KEEP_SIM_TIME_PAR, 652),
+    lf_editBox<&TIME_SHIFT_MINS>(748, 30),
+    lf_comboBox(MAX_PARK_SEL, 323, 55, 144),
+    lf_comboBox(MAX_LIVE_SEL, 536, 55, 144),
+    lf_editBox<&DESTINATION>(217, 50),
+    lf_comboBox(AIRP_RANGE, 353, 45, 144),
+    lf_comboBox(AIRP_HEIGHT, 566, 70, 230),
+    lf_checkBox(STRAIGHT_PBS_ONLY, 652),
+    lf_checkBox(PARK_FAKE, 5),
+    lf_checkBox(WEEK, 71),
+    lf_checkBox(PARK_SOFT, 151),
+    lf_editBox<&parking_percentage>(323, 34),
+    lf_checkBox(INITIAL_LOAD_ONLY, 430),
+    lf_editBox<&MAX_FIT_FL>(566, 34),
+    lf_checkBox(RT_PARKTRAFFIC_ONLY, 642),
+    lf_pushButton(g_rereadButton, 758, 90),
+    lf_pushButton(g_flushStaticButton, 758, 90),
+});
 
 HWND lf_create(HWND window, HINSTANCE instance, const PanelControl& c, LPCWSTR className, LPCWSTR text, DWORD style)
 {
@@ -153,18 +183,17 @@
 {
     // BS_CHECKBOX rather than BS_AUTOCHECKBOX, so a click does not change the mark by itself.
     const HWND box = lf_create(window, instance, c, u"button", u"", BS_CHECKBOX);
-    // A control that is not a UiBoolParameter, or a box that failed to be created, is left
-    // unchecked.
-    if (const auto* option = dynamic_cast<const UiBoolParameter*>(c.control); option != nullptr && box != nullptr)
-        SendMessageW(box, BM_SETCHECK, option->value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Every check box entry comes from lf_checkBox, so its control is a UiBoolParameter.
+    const auto& option = static_cast<const UiBoolParameter&>(*c.control);
+    if (box != nullptr)
+        SendMessageW(box, BM_SETCHECK, option.value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Disabled until it applies.
 void lf_createButton(HWND window, HINSTANCE instance, const PanelControl& c)
 {
-    const auto* button = dynamic_cast<const UiButton*>(c.control);
-    // A control that is not a UiButton gets an empty caption.
-    const std::u16string caption = button != nullptr ? gf_utf8ToUtf16(button->name) : u"";
+    // Every push button entry comes from lf_pushButton, so its control is a UiButton.
+    const std::u16string caption = gf_utf8ToUtf16(static_cast<const UiButton&>(*c.control).name);
     lf_create(window, instance, c, u"button", caption.c_str(), BS_DEFPUSHBUTTON | WS_DISABLED);
 }
 
@@ -172,9 +201,9 @@
 void lf_createEditBox(HWND window, HINSTANCE instance, const PanelControl& c)
 {
     const HWND box = lf_create(window, instance, c, u"Edit", u"", WS_BORDER | WS_DISABLED);
-    // The box's procedure is replaced by the table's procedure. The old one, returned by
-    // SetWindowLongPtrW, is kept in prevWndProc, and lf_boxProc forwards every non-Enter message
-    // to it.
+    // The box's procedure is replaced by the table's, which is bound to this same option. The old
+    // one, returned by SetWindowLongPtrW, is kept in the option's prevWndProc, where lf_boxProc
+    // finds it to forward every non-Enter message.
     if (box != nullptr)
         c.control->prevWndProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.procedure)));
@@ -209,11 +238,11 @@
 
 UiBoolParameter* gf_checkBoxOption(int id)
 {
-    // The first check box with that id wins. The result is null when there is none or its option
-    // is not a UiBoolParameter.
+    // The first check box with that id wins. The result is null when there is none. The cast is
+    // safe because lf_checkBox takes only a UiBoolParameter.
     for (const PanelControl& c : g_controls)
         if (c.kind == ControlKind::checkBox && c.control->controlId == id)
-            return dynamic_cast<UiBoolParameter*>(c.control);
+            return static_cast<UiBoolParameter*>(c.control);
     return nullptr;
 }
 
